The notes page can select a note by its position in the collection, but the notes list page tests only go from a row to a note. Cover the opposite direction while the visibility switches hide notes, so that selecting the wrong row, or a row for an unlisted note, is noticed.

The checks around clickingThirdRow_showsThirdListedNote start from a row: they select row 2, then compare the memo text and selectedRow(). NotesPage also offers selectNote, which takes a collection position and is documented to select the note when the list shows it. The main window probably relies on it when a reminder is clicked, though I infer that from the names. The neighbouring checks do not exercise it, so a mix-up between position and row in that direction could go unnoticed there.

I add one test beside the row-based one, because both concern the same mapping and can use the same mixedNotes collection and setSwitches helper. Comparing the free function listRowOf with expected numbers would be shorter, but it would skip the page, its filter and its selection. Going through selectNote and reading back selectedRow() and JvMemo1 covers what the user gets. A data-driven table seems too much for a handful of positions.

With private and finished notes hidden, the list holds A, E and F from positions 0, 4 and 5. Position 4 must therefore give row 1 and the memo text "E". If selectNote used the position directly as a row, position 4 would lie past the three listed rows, and today's row-based check would still pass because it never calls selectNote. The new comparison with 1 would fail. Position 1 is a hidden private note: the same mistake would select row 1, whereas the test expects -1.

The hidden positions 1, 2 and 3 come first, while no row is selected. The header comment does not say whether a request for an unlisted note keeps or clears an earlier selection, so I do not pin that down. Afterwards the switches list everything, and position 3, refused before, must give row 3 and its own text. That last step shows that the refusal follows the switches and not the note itself. On its own it could not tell a position from a row, because the two are equal there, so the narrowed list has to stay in the test.

@@ -52,6 +52,7 @@
     void selectedItem_mapsRowsThroughBothSwitches_data();
     void selectedItem_mapsRowsThroughBothSwitches();
     void clickingThirdRow_showsThirdListedNote();
+    void selectNote_selectsTheRowOfAListedNote();
     void rows_showTextPercentLeftAndIcons();
     void switches_refreshWithoutSaving();
     void counters_countHiddenNotes_andStayWhenSwitchedOff();
@@ -198,6 +199,27 @@
     selectRow(*window, 2);
     QCOMPARE(page(*window).JvMemo1->toPlainText(), QStringLiteral("F almost"));
     QCOMPARE(window->notesPage()->selectedRow(), 2);
+}
+
+void TestNotesListPage::selectNote_selectsTheRowOfAListedNote()
+{
+    auto window = startWithNotes(m_dir.path(), mixedNotes());
+    NotesPage *notesPage = window->notesPage();
+    // Both kinds are hidden, so the list is A, E, F, from positions 0, 4 and 5.
+    setSwitches(*window, true, false);
+    // The notes at positions 1 to 3 are not listed, so asking for them selects no row.
+    for (const int hidden : {1, 2, 3}) {
+        notesPage->selectNote(hidden);
+        QCOMPARE(notesPage->selectedRow(), -1);
+    }
+    notesPage->selectNote(4);
+    QCOMPARE(notesPage->selectedRow(), 1);
+    QCOMPARE(page(*window).JvMemo1->toPlainText(), QStringLiteral("E"));
+    // With everything listed, a note refused before is found at the row equal to its position.
+    setSwitches(*window, false, true);
+    notesPage->selectNote(3);
+    QCOMPARE(notesPage->selectedRow(), 3);
+    QCOMPARE(page(*window).JvMemo1->toPlainText(), QStringLiteral("D private finished"));
 }
 
 void TestNotesListPage::rows_showTextPercentLeftAndIcons()
